Dropping the last reference to a stored point can need memory, because the list of free slots may have to expand at that moment. If that allocation fails, the row is already marked unoccupied but is not on the free list, so its slot is lost for good. Freeing a row should need no new memory in a store that has just been created or grown, even if those two steps then reserve more up front. If a release does fail, the row should stay as it was. Growing should also stop zero-filling space that existing rows overwrite immediately, and a failed growth must still leave the contents unchanged.

The weak point is the order of operations in release. When the count reaches zero on an occupied row, the present code clears occupied[slot], decrements size and only then calls free_list.push_back(slot). A push_back on a full vector allocates, so it can throw std::bad_alloc after the other two fields have already changed.

Take a slot 5 with a count of 1, in a store where free_list has no spare capacity and the allocation fails. Under the present lines ref_count[5] becomes 0, occupied[5] becomes 0, size drops by one, and the exception leaves slot 5 absent from free_list. Calling release(5) again does not repair this, because the occupied check skips the row. Since allocate_slot only takes rows from free_list or from next_free upwards, that row is never handed out again.

Two measures answer this, and I want both. The first is to reserve one free_list entry per row whenever rows come into existence, so that release normally has nothing to allocate. The second is to order release so that a throwing push_back happens before any field changes. The reservation alone is not enough, because copying a std::vector does not have to carry spare capacity over, so a copied store may have a free_list without the room.

One entry per row is a sufficient bound. A slot is pushed only while its occupied flag is set, and the flag is cleared in the same step, so free_list holds a given row at most once. In allocate_slot, pop_back shortens the vector but keeps its capacity, so the room for a reused slot is still there when that slot is released again. That fact is easy to miss, so it deserves a comment at the pop.

The reservation has to happen in both create and grow, which each size the same three per-row arrays with separate code today. Adding free_list to both by hand would give them one more thing to keep in step. I prefer two file-local helpers: reserve_rows obtains all the memory, and extend_rows sets the new sizes and the capacity field. Since PointStore is a struct with public members, free functions in an anonymous namespace can do this without touching the class declaration.

This split also suits grow. At present it builds three complete new vectors, zero-fills them, copies the old contents over the front and swaps. With a capacity of 4 and a dim of 2, new_capacity is 12, so 24 floats are zeroed and the first 8 of them are then overwritten. With reserve followed by resize, the 8 existing floats are transferred once and only the 16 added floats are zeroed. The old and new versions of all three arrays also no longer have to exist at the same time, because each vector frees its old buffer once its own reservation is done.

The failure guarantee survives the change. The reserve call either throws without changing the vector's contents or succeeds without changing them, so a failure halfway through reserve_rows leaves some vectors with more capacity but every element and every size as before. After that, extend_rows resizes within the reserved capacity, and for floats and integers this cannot throw. The capacity field is assigned there too, so it never runs ahead of the arrays.

The order inside reserve_rows matters for one less obvious reason. The point function returns a span directly into store, and today a failed growth leaves such spans valid because the swap never happens. If store were reserved first and a later reservation failed, the contents would be intact but those spans would dangle. Reserving store last closes that gap: if any reservation throws, store still has its old buffer. A successful growth invalidates spans, as it already does now through the swap.

In release I can avoid touching the count early by testing for more than one reference first. A count of 3 becomes 2 and the function returns, as today. A count of 1 or 0 leads to the freeing branch, which pushes the slot, clears occupied, decrements size, and finally sets the count to 0. The zero case must keep freeing the row in a single call, because update relies on it for a stored row that no tree took. A row that is already free still skips the push, so no slot is listed twice.

With the failing example again, the new order throws from push_back while ref_count[5] is still 1, occupied[5] is still 1 and size is untouched. The caller can repeat the release later and it then works normally. Without a failure, the final values of the count, the flag, size and free_list match today's, and the free list keeps its last-in, first-out order.

The price is 8 bytes per row, because free_list stores std::uint64_t, and it is paid even by a store that never releases anything. It is the same as what ref_count costs per row, and for longer points it is small next to the floats. It does mean that create and grow can hit std::bad_alloc slightly earlier than before. I accept that, since the forest's update calls grow as a separate step whose error it returns, which is probably a much better place to run out of memory than the middle of releasing references. Both size failures stay std::bad_alloc, because the helper keeps using alloc_count and reserving, and the shingle_buf allocation in create stays inside reserving as well.

A test should create a store, check that free_list.capacity() is at least capacity, grow it and check again, including the step from 0 to 4 rows. It should fill and release every row and confirm that free_list.data() does not move. Another case should store distinct rows, grow, and verify that the old rows, flags and counts are intact and the added ones are zero. For release, counts of 2, 1 and 0 and a second call on a free row cover the branches. The failing push needs an injected allocation failure on a copied store, with a check that the count, the flag and size are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Stores points as rows of dim floats in one flat array, with an occupied flag and a reference
  * count per row. allocate_slot reuses the last released row, or else takes the next never-used row
  * and grows the arrays when they are full. store_point fills a row with a count of zero, and
- * release drops one reference, freeing the row once the count is zero. shift_in and query_point
+ * release drops one reference, freeing the row once the count is zero. create and grow reserve a
+ * free-list entry for every row, so that freeing a row need not allocate. shift_in and query_point
  * keep the shingle window: the newest observation goes at the end of the last dim values.
  */
 #include "rcf/point_store.hpp"
@@ -11,6 +12,33 @@
 
 namespace tarn::rcf {
 
+namespace {
+
+// Reserves room for `rows` rows in every per-row array, and for as many entries in free_list,
+// which holds a row at most once. No element or size changes, so the contents are as they were
+// when this throws std::bad_alloc.
+void reserve_rows(PointStore& s, std::uint64_t rows) {
+    const std::uint64_t values = alloc_count(rows, s.dim);
+    reserving([&] {
+        s.free_list.reserve(rows);
+        s.occupied.reserve(rows);
+        s.ref_count.reserve(rows);
+        // Last, so that spans into store stay valid when any reservation fails.
+        s.store.reserve(values);
+    });
+}
+
+// Extends the per-row arrays to `rows` rows. Old rows keep their indices at the front. The added
+// rows are zeroed, unoccupied and unreferenced. Cannot throw after reserve_rows(s, rows).
+void extend_rows(PointStore& s, std::uint64_t rows) {
+    s.store.resize(rows * s.dim, 0.0f);
+    s.occupied.resize(rows, 0);
+    s.ref_count.resize(rows, 0);
+    s.capacity = rows;
+}
+
+} // namespace
+
 PointStore PointStore::create(std::uint64_t input_dim, std::uint64_t shingle_size, bool internal_shingling,
                               std::uint64_t capacity) {
     PointStore s;
@@ -18,14 +46,9 @@
     s.input_dim = input_dim;
     s.shingle_size = shingle_size;
     s.internal_shingling = internal_shingling;
-    s.capacity = capacity;
-    const std::uint64_t values = alloc_count(capacity, s.dim);
-    reserving([&] {
-        s.store.assign(values, 0.0f);
-        s.occupied.assign(capacity, 0);
-        s.ref_count.assign(capacity, 0);
-        s.shingle_buf.assign(s.dim, 0.0f);
-    });
+    reserve_rows(s, capacity);
+    extend_rows(s, capacity);
+    reserving([&] { s.shingle_buf.assign(s.dim, 0.0f); });
     return s;
 }
 
@@ -45,33 +68,17 @@
         return core::fail(core::DetectorError::overflow("point store capacity growth overflows usize"));
     // Starting from 0, capacity goes 4, 12, 28, 60.
     const std::uint64_t new_capacity = 2 * capacity + 4;
-    // Build the larger arrays first so that a failed allocation leaves the
-    // store as it was.
-    std::vector<float> new_store;
-    std::vector<std::uint8_t> new_occupied;
-    std::vector<std::uint64_t> new_ref_count;
-    const std::uint64_t values = alloc_count(new_capacity, dim);
-    reserving([&] {
-        new_store.assign(values, 0.0f);
-        new_occupied.assign(new_capacity, 0);
-        new_ref_count.assign(new_capacity, 0);
-    });
-    // Old rows keep their indices at the front. The added rows are zeroed, unoccupied and
-    // unreferenced.
-    std::copy(store.begin(), store.end(), new_store.begin());
-    std::copy(occupied.begin(), occupied.end(), new_occupied.begin());
-    std::copy(ref_count.begin(), ref_count.end(), new_ref_count.begin());
-    // The swaps come only after every allocation has succeeded, and they cannot throw.
-    store.swap(new_store);
-    occupied.swap(new_occupied);
-    ref_count.swap(new_ref_count);
-    capacity = new_capacity;
+    // Obtain all the memory first so that a failed allocation leaves the contents as they were.
+    // Sizes and capacity change only once every reservation has succeeded.
+    reserve_rows(*this, new_capacity);
+    extend_rows(*this, new_capacity);
     return {};
 }
 
 core::Result<std::uint64_t> PointStore::allocate_slot() {
     if (!free_list.empty()) {
         const std::uint64_t slot = free_list.back();
+        // pop_back keeps the vector's capacity, so there is still room to take this slot back.
         free_list.pop_back();
         return slot;
     }
@@ -95,16 +102,21 @@
 
 void PointStore::release(std::uint64_t slot) {
     core::check_internal(slot < ref_count.size() && slot < occupied.size(), "assertion failed: index < dim");
-    // A row with a count of zero skips the decrement and is freed by this single call. update
-    // relies on that for a stored row that no tree took.
-    if (ref_count[slot] > 0) --ref_count[slot];
-    if (ref_count[slot] != 0) return;
-    // Already free rows are skipped, so a slot is not put on free_list twice.
+    if (ref_count[slot] > 1) {
+        --ref_count[slot];
+        return;
+    }
+    // A count of one or zero frees the row in this single call. update relies on the zero case
+    // for a stored row that no tree took. Already free rows are skipped, so a slot is not put on
+    // free_list twice.
     if (occupied[slot]) {
+        // create and grow have reserved this entry, but a copied store may lack the room. The
+        // push comes first so that the row is unchanged if it throws.
+        free_list.push_back(slot);
         occupied[slot] = 0;
         --size;
-        free_list.push_back(slot);
     }
+    ref_count[slot] = 0;
 }
 
 void PointStore::shift_in(std::span<const float> observation) {
